The tests for window changes leave gaps on both sides of a decision. After a refused change they compare only the prompt, the revision and the channels, so a refusal that had already overwritten the size, edge, monitor or dock memory would pass. The drag refusal is tried with a size only. No test applies the smallest or largest allowed size, or a side position of 0%, so an off-by-one limit would go unnoticed. Please cover these cases, including a NaN height, so that the documented promise about refusals and the inclusive limits are really held.

The header of `apply_window_change` promises that a refused change leaves the record untouched. The loop over the refusal cases checks less than that: it looks at `link_prompt`, `revision` and `channels`. A size or dock change is also about `expanded_width`, `expanded_height`, `monitor_index`, `edge`, `side_y` and `dock_memory`, and none of these is compared after a refusal. If validation moved below the first assignment, the function could store a width of 319, return the right error text and still pass, as long as the channels had not been recomputed yet.

I want one place that lists the fields a refusal must leave alone, because two situations need the list: the table of invalid values and the refusal during a drag. A small function, `expect_unchanged`, takes the record and a copy made beforehand and compares the fields one by one. Comparing whole records with a single `==` would be shorter, but `MotionState` declares no such operator, and adding one to the program for the sake of a test is out of proportion. Separate expectations also name the field that differs. The comment above the first test lists the compared fields, so it has to refer to the longer list now.

A shared function has one drawback: a failure inside it reports the line of the function, not the row of the table. Several rows share the same text, so the text alone would not identify the row either. A `SCOPED_TRACE` with the row's index solves this, and it costs one line in the loop.

The table itself needs two more rows. It has a NaN width but no NaN height. Take `Size{400, nan}`: if the height check were written as "below 280 or above 720", both comparisons would be false and the size would be accepted. With the present rows the tests would stay green, because 279 and 721 are still refused and the NaN row only exercises the width. With the new row that mistake fails at once, since the call must return `kSizeOutOfRangeText`.

The second row is a dock change that names monitor B with a side position of 101. The refused side positions near it all name A. B is the second monitor in the fixture, so this row makes the comparison of `monitor_index` worthwhile: an implementation that selected the monitor first and checked the percentage afterwards would leave a different index behind. The expected text is `kSidePositionRangeText`, as in the rows for A.

The drag refusal is a single expectation on `Size{400, 400}`. Its message asks the user to finish the drag before changing position or size, so a dock change has to be refused as well. I run both kinds against the same dragged record and check the error, the unchanged fields and that `gesture` is still recorded. I first assert that a gesture exists, because `start_motion_gesture` can succeed without recording one. After `cancel_motion_gesture` the same size must be accepted, which shows that the drag was the only obstacle. I do not check `revision` after the cancel, because whether cancelling itself counts as a revision is not something this test should decide.

On the accepting side, the limits in the header are 320 to 640 for the width and 280 to 720 for the height, and the fixture's work area of 1920 by 1040 is large enough not to narrow them. The refused values 319, 641, 279 and 721 fix one side of each limit. If the comparison became strict, 320 would be refused and those rows would not notice. A new test therefore applies 320 by 280 and 640 by 720 and expects both to be stored exactly.

I use a floating, expanded island at (100, 100) for that test, because it gives a second useful result. Even at 640 by 720 it ends at x 740 and y 820, inside the margins of 16 and 52, so its position must stay 100 and 100. That complements the existing case in which an island is pulled back. The test also checks the height channel, and it confirms that nothing is left to animate.

For docking, the quarter position on A gives a `side_y` of 16 + 0.25 · 928 = 248, and the test reads 25 back from `side_position_percent`. It does not check that the island is actually placed there, so I add the y channel with position and target both at `side_y`. The lower end follows as a third change: 0 percent must give a `side_y` of 16, a y channel of 16 and a percentage of 0. The revision count at the end rises from 2 to 3, and its comment has to say so.

I leave out a smaller monitor that lowers the maximum size. `expanded_limits` suggests what should happen there, but whether `apply_window_change` uses it still has to be checked, and a test should not rest on that guess. The program itself does not change, and everything asserted here follows from the documented limits and from positions the tests already rely on.

@@ -20,8 +20,21 @@
 using test_support::primary;
 using test_support::right_hidpi;
 
+// Compares what a size or dock change is about with a copy taken before the change was refused.
+void expect_unchanged(const MotionState& s, const MotionState& before) {
+  EXPECT_EQ(s.link_prompt, before.link_prompt);
+  EXPECT_EQ(s.revision, before.revision);
+  EXPECT_EQ(s.channels, before.channels);
+  EXPECT_EQ(s.expanded_width, before.expanded_width);
+  EXPECT_EQ(s.expanded_height, before.expanded_height);
+  EXPECT_EQ(s.monitor_index, before.monitor_index);
+  EXPECT_EQ(s.edge, before.edge);
+  EXPECT_EQ(s.side_y, before.side_y);
+  EXPECT_EQ(s.dock_memory, before.dock_memory);
+}
+
 // Calls apply_window_change on records from make_state and compares the fields afterwards. Refused
-// changes must leave prompt, revision and channels alone; accepted ones must land at once, with
+// changes must leave the fields of expect_unchanged alone; accepted ones must land at once, with
 // position and target equal, so that nothing is left to animate. The dock test also feeds the
 // stored side_y back through side_position_percent to show that the two formulas agree.
 TEST(WindowChange, RefusalsLeaveTheRecordUnchanged) {
@@ -39,6 +52,8 @@
       {window_change::Size{400, 279}, kSizeOutOfRangeText},
       {window_change::Size{400, 721}, kSizeOutOfRangeText},
       {window_change::Size{nan, 400}, kSizeOutOfRangeText},
+      {window_change::Size{400, nan}, kSizeOutOfRangeText},
+      {window_change::Dock{"B", Edge::right, 101}, kSidePositionRangeText},  // must not switch monitors
       {window_change::Dock{"A", Edge::left, -0.1}, kSidePositionRangeText},
       {window_change::Dock{"A", Edge::left, 100.5}, kSidePositionRangeText},
       {window_change::Dock{"A", Edge::left, nan}, kSidePositionRangeText},
@@ -54,15 +69,29 @@
     ASSERT_FALSE(applied) << c.text;
     EXPECT_EQ(applied.error(), c.text);
     EXPECT_TRUE(s.link_prompt);
-    EXPECT_EQ(s.revision, before.revision);
-    EXPECT_EQ(s.channels, before.channels);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expect_unchanged(s, before);
   }
 
   auto s = make_state();
   platform::PointerModel pointer;
   pointer.set_left_button(true);
   ASSERT_TRUE(start_motion_gesture(s, "move", pointer));
-  EXPECT_EQ(apply_window_change(s, window_change::Size{400, 400}).error(), kFinishDragFirstText);
+  ASSERT_TRUE(s.gesture.has_value());
+  const auto dragging = s;
+  const WindowChange changes[] = {window_change::Size{400, 400}, window_change::Dock{"A", Edge::left, 50}};
+  for (const auto& change : changes) {
+    const auto applied = apply_window_change(s, change);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), kFinishDragFirstText);
+    EXPECT_TRUE(s.gesture.has_value());
+    expect_unchanged(s, dragging);
+  }
+  // The drag was the only obstacle: once it is dropped, the same size is accepted.
+  cancel_motion_gesture(s);
+  ASSERT_TRUE(apply_window_change(s, changes[0]));
+  EXPECT_EQ(s.expanded_width, 400);
+  EXPECT_EQ(s.expanded_height, 400);
 }
 
 TEST(WindowChange, SizeAppliesAtOnceAndKeepsAFloatingIslandInside) {
@@ -84,6 +113,25 @@
   EXPECT_FALSE(is_motion_animating(s));
 }
 
+// The limits belong to the range, and a floating island with room around it stays where it is.
+TEST(WindowChange, SmallestAndLargestSizesAreAccepted) {
+  const window_change::Size limits[] = {{320, 280}, {640, 720}};
+  for (const auto& size : limits) {
+    auto s = make_state();
+    s.floating = true;
+    transition_motion(s, true, std::nullopt);
+    place_channels(s, 100, 100);
+    ASSERT_TRUE(apply_window_change(s, size));
+    EXPECT_EQ(s.expanded_width, size.width);
+    EXPECT_EQ(s.expanded_height, size.height);
+    EXPECT_EQ(s.channels[kX], (SpringChannel{100, 0, 100}));
+    EXPECT_EQ(s.channels[kY], (SpringChannel{100, 0, 100}));
+    EXPECT_EQ(s.channels[kWidth], (SpringChannel{size.width, 0, size.width}));
+    EXPECT_EQ(s.channels[kHeight], (SpringChannel{size.height, 0, size.height}));
+    EXPECT_FALSE(is_motion_animating(s));
+  }
+}
+
 TEST(WindowChange, DockMovesToTheMonitorEdgeAndSidePosition) {
   auto s = make_state({primary(), right_hidpi()});
   ASSERT_TRUE(apply_window_change(s, window_change::Dock{"B", Edge::right, 100}));
@@ -100,8 +148,15 @@
   // A quarter of the span of 928 is 232, which with the margin of 16 gives 248.
   EXPECT_EQ(s.side_y, 16 + 0.25 * (1040 - 80 - 32));
   EXPECT_DOUBLE_EQ(side_position_percent(s), 25);
-  // Two accepted changes, one revision each.
-  EXPECT_EQ(s.revision, 2U);
+  EXPECT_EQ(s.channels[kY], (SpringChannel{s.side_y, 0, s.side_y}));
+
+  // At 0 % only the margin is left above the island.
+  ASSERT_TRUE(apply_window_change(s, window_change::Dock{"A", Edge::left, 0}));
+  EXPECT_EQ(s.side_y, 16);
+  EXPECT_EQ(s.channels[kY], (SpringChannel{16, 0, 16}));
+  EXPECT_DOUBLE_EQ(side_position_percent(s), 0);
+  // Three accepted changes, one revision each.
+  EXPECT_EQ(s.revision, 3U);
 }
 
 }  // namespace
